The panel replay tests repeat the same setup by hand. Entering "Panel Setting" and selecting the panel, adding a panel to a design, starting simulated nodes and taking a shot are each spelled out in several tests. The pixel of a node's row in the output list is a bare number, and scripts count wall cells from 1 while the checks beside them count from 0. Please give the shared steps one readable form in this test file, so that a change to a step is made once. The replayed scripts, the designs and the checks must stay as they are.

These tests drive the panel screen with text scripts, and most of the text is the same from test to test. The pair `Tab(kScreenPanel) + "click @list:Panel\n"` is in the script of nearly every test. If the way to a selected panel changes, for example by one more click, several string literals have to be found and corrected. Nothing here is wrong in what it checks; the weakness is that each test mixes its own subject with steps that belong to all of them.

The largest repetition is the simulated network. `LinkingNodesLightsThemOneAfterTheOther` and `LinkingTheLastNodeShownScrollsToTheNextOne` both fill a vector of `sim::SimulatedNode`, build a `sim::NodeSimulator` with two empty strings for its root folder and log file, declare an error text and assert that `Start` succeeds. Only the addresses differ: 41 to 43 in the first test, and 100 to 100 + `rows` in the second.

I move that into the fixture as `StartNodes(first, count)`, with the simulator held by a `std::unique_ptr` member. A local variable inside a helper would not do, because the simulator must still be running when the script replays. The member lives until the fixture is destroyed, which is slightly later than the end of the test body. It still goes before the window and the designs, because members of the derived fixture are destroyed before those of its bases.

The counts need care. The first loop runs from 41 while `d <= 43`, so it makes three nodes, and `StartNodes(41, 3)` gives 41, 42 and 43. The second loop runs from 0 while `d <= rows`, so it makes `rows + 1` nodes. If `rows` were 30, the present code would give addresses ending in 100 to 130, which is 31 nodes, and `StartNodes(100, rows + 1)` counts from 100 while `d < 131`, which gives the same 31. Passing plain `rows` would remove the node that the list has to scroll to, and the test would lose its subject.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. Without more, a test whose simulator cannot bind its addresses would go on and fail later with misleading pixel errors. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, and the error text from `Start` is still printed.

For the scripts I add small builders that return lines of text, in the manner of the `Tab`, `Row`, `Type` and `Tool` calls already used here. `ListRow` clicks the row of a list that shows a text, `SelectPanel` enters the screen's tab and clicks the panel's row, and `Shot` writes the shot line for a file of the scratch folder. I keep them as text builders and do not introduce a script class, because the tests already join strings and would otherwise mix two styles.

The cell clicks have a trap of their own. The script writes `click @cell:1,2` directly under a comment that speaks of cell (0, 1), because script targets count from 1 while `PanelItem::CellIndex` and `CellRect` count from 0. `ClickCell(row, column)` takes the indices that the checks use and adds one to each. `ClickCell(0, 1)` yields `click @cell:1,2` followed by a line break, exactly the present text, and `ClickCell(1, 1)` yields `click @cell:2,2`. A reader can now match a click with the check on the same cell without doing the conversion.

The page list test declares a local `tab` string for the click on "Page List". The replay fixture that these tests build on already offers `OpenPageList()` with the same text, and `ShowPage(page)` for opening the list, choosing a page and closing the list again. The way back to page 1 is precisely `ShowPage(1)`. The first visit, to page 2, has a shot between opening the list and choosing the page, so it keeps its separate steps.

In that same test both clicks on the panel's row come without a click on the screen's tab right before them. I use `ListRow("Panel")` there and not `SelectPanel()`. Entering the tab again would put an extra event into the script, and it might reset what the screen shows. The replay should receive the same events as today.

Designs get `AddPanel(model, page)`, which adds the item and returns its `PanelItem`. It hides the slot number and its cast to `size_t`, which three designs now repeat. I leave `SetWallGrid` with the callers, since the wall sizes differ: 2 x 2 in two designs and 1 x 1 in the dock names test. This also keeps the order in `WallDesign`, where the panel is named "Hall" before its grid is laid out. The returned reference is used at once, before any other item is added.

The pixel checks repeat two facts. One is the selection colour as a shot holds it, `Opaque(UiSettings().selection)`, which I name `Lit()`. The other is the place of a node's row: `Point{1900, 332}` for the first row and `Point{1900, 332 + 2 * 22}` for the third. `NodeRow(k)` computes `332 + 22 * k`, so `NodeRow(0)` gives y 332 and `NodeRow(2)` gives y 376, the same two points. `PixelIn` takes the shot's short name, so the checks name the file as the script does.

I considered going further and wrapping whole expectations, for example a helper that checks that a row is lit. That would report a failure at the helper's line and not at the check in the test. Each `EXPECT_EQ` therefore stays in its test, with the same expected value and the same message where it has one. The dock names test keeps its local `shot` path, because `SamePixels` needs the full path several times there.

One detail follows from the member: the `lighten` lambda captures `simulator` by reference today, and a data member cannot be captured that way. It captures `this` and reads `simulator->Log()`. The log it walks through is still a copy returned by value, so the loop is as safe as before. The cell's rectangle is also read once into `cell`, since its left and bottom edges both come from the same `CellRect(1, 1)`.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the scripts come out as the same text. For `linked.png` the script still runs Enter, ten ticks, the tab, the panel's row, the row of 127.0.0.41, cells 1,1 and 2,2, and the shot, each on its own line. `Node(41).ToText()` supplies the address that is now typed out, in the same way as the scrolling test already builds its own.

@@ -25,12 +25,17 @@
 
 class PanelReplay : public SettingsReplay {
  protected:
+  // Adds a panel to `page` of `model`; the panel, for the test to set up.
+  static PanelItem& AddPanel(DesignModel& model, int32_t page) {
+    const int32_t slot = testing::AddItem(model, page, ItemKind::kPanel);
+    return model.panels[static_cast<size_t>(slot)];
+  }
   // A panel of 2 x 2 screens on the global page, in slot 0.
   std::string WallDesign() {
     return Design([](DesignModel& model) {
-      const int32_t slot = testing::AddItem(model, 0, ItemKind::kPanel);
-      model.panels[static_cast<size_t>(slot)].name = "Hall";
-      SetWallGrid(model.panels[static_cast<size_t>(slot)], 2, 2);
+      PanelItem& panel = AddPanel(model, 0);
+      panel.name = "Hall";
+      SetWallGrid(panel, 2, 2);
     });
   }
   // The panel screen of a window on `project` with the panel selected.
@@ -39,13 +44,45 @@
     ClickInWindow(Point{200, 148});
     return screen;
   }
+  // Simulates `count` nodes, Node(first) and those after it, until the test
+  // ends. To be called within ASSERT_NO_FATAL_FAILURE.
+  void StartNodes(int first, int count) {
+    std::vector<sim::SimulatedNode> nodes;
+    for (int d = first; d < first + count; ++d) {
+      sim::SimulatedNode node;
+      node.ip = Node(d);
+      nodes.push_back(node);
+    }
+    simulator = std::make_unique<sim::NodeSimulator>(sim::SimulatorOptions{nodes, "", ""});
+    std::string error;
+    ASSERT_TRUE(simulator->Start(&error)) << error;
+  }
+
+  // Script lines: a click on the list row that shows `text`; the panel
+  // screen entered and its panel selected; a click on a cell of the wall,
+  // counted from 0 as CellIndex does (scripts count from 1); a shot kept as
+  // `name`.
+  static std::string ListRow(const std::string& text) { return "click @list:" + text + "\n"; }
+  static std::string SelectPanel() { return Tab(kScreenPanel) + ListRow("Panel"); }
+  static std::string ClickCell(int row, int column) {
+    return "click @cell:" + std::to_string(row + 1) + "," + std::to_string(column + 1) + "\n";
+  }
+  std::string Shot(const std::string& name) const { return "shot " + File(name) + "\n"; }
+
+  // The colour of pixel `at` of the shot kept as `name`, and the selection
+  // colour as a shot holds it.
+  uint32_t PixelIn(const std::string& name, Point at) const { return ShotPixel(File(name), at); }
+  static uint32_t Lit() { return Opaque(UiSettings().selection); }
+  // A point in row `k` (0 the first) of the output list.
+  static Point NodeRow(int k) { return Point{1900, 332 + 22 * k}; }
+
+  std::unique_ptr<sim::NodeSimulator> simulator;
 };
 
 TEST_F(PanelReplay, RowsAndColumnsAreHeldWithinTheGrid) {
   // Rows: a text gives 1; columns: 30 give 20.
-  const DesignModel& model = RunAndLoad(Tab(kScreenPanel) + "click @list:Panel\n" + Row("Rows") +
-                                            Type("abc") + Row("Columes") + Type("30"),
-                                        WallDesign());
+  const DesignModel& model = RunAndLoad(
+      SelectPanel() + Row("Rows") + Type("abc") + Row("Columes") + Type("30"), WallDesign());
   EXPECT_EQ(model.panels[0].rows, 1);
   EXPECT_EQ(model.panels[0].columns, 20);
   EXPECT_EQ(model.panels[0].wall_width, 20 * 1920);
@@ -54,9 +91,9 @@
 TEST_F(PanelReplay, CellsDocksAndTheAudioArea) {
   const std::string project = WallDesign();
   const std::string script =
-      Tab(kScreenPanel) + "click @list:Panel\n" +
+      SelectPanel() +
       // Cell (0, 1): its column moves to 2000 and is 1000 wide.
-      "click @cell:1,2\n" + Row("X") + Type("2000") + Row("Width") + Type("1000") +
+      ClickCell(0, 1) + Row("X") + Type("2000") + Row("Width") + Type("1000") +
       // Dock 1: named, divided 2X3, a position added, moved and typed.
       Tool("Dock 1") + Row("Reference Case Name") + Type("Left") + Row("Divide") + Type("2X3") +
       Tool("Add") + Row("X") + Type("1001") + Row("Y") + Type("603") + Row("Width") + Type("501") +
@@ -90,8 +127,7 @@
   // Docks 1 to 3 with a position each, named "Left", "Dock 3" and, in the
   // file, nothing.
   const std::string project = Design([](DesignModel& model) {
-    const auto slot = static_cast<size_t>(testing::AddItem(model, 0, ItemKind::kPanel));
-    PanelItem& panel = model.panels[slot];
+    PanelItem& panel = AddPanel(model, 0);
     SetWallGrid(panel, 1, 1);
     const char* names[] = {"Left", "Dock 3", "Nameless"};
     for (size_t d = 0; d < 3; ++d) {
@@ -108,9 +144,8 @@
   testing::WriteSolidPicture(home.File("pic/panel_dock.png"), 70, 60, PictureFormat::kPng);
 
   // The tool row with the panel selected and the mouse away from it.
-  const DesignModel& model = RunAndLoad(
-      Tab(kScreenPanel) + "click @list:Panel\n" + "move 960 600\nshot " + File("tools.png") + "\n",
-      project);
+  const DesignModel& model =
+      RunAndLoad(SelectPanel() + "move 960 600\n" + Shot("tools.png"), project);
   // Tool k spans 100 pixels from 25 + 100 k, down the title box; its
   // picture is centred in it.
   auto tool = [](int k) { return Rect{25 + 100 * k, 30, 125 + 100 * k, 110}; };
@@ -133,17 +168,14 @@
   // each.
   const std::string project = Design([](DesignModel& model) {
     model.page_count = 3;
-    for (int32_t page : {1, 2}) {
-      SetWallGrid(
-          model.panels[static_cast<size_t>(testing::AddItem(model, page, ItemKind::kPanel))], 2, 2);
-    }
+    for (int32_t page : {1, 2})
+      SetWallGrid(AddPanel(model, page), 2, 2);
   });
-  const std::string tab = "click @side:Page List\n";
   const std::string script =
-      Tab(kScreenPanel) + tab + "shot " + File("open.png") + "\nclick @page:2\n" + tab +
-      "click @list:Panel\n" + Row("Rows") + Type("3") + "shot " + File("closed.png") + "\n" +
+      Tab(kScreenPanel) + OpenPageList() + Shot("open.png") + "click @page:2\n" + OpenPageList() +
+      ListRow("Panel") + Row("Rows") + Type("3") + Shot("closed.png") +
       // Back on page 1 through the list, to its panel.
-      tab + "click @page:1\n" + tab + "click @list:Panel\n" + Row("Columes") + Type("1");
+      ShowPage(1) + ListRow("Panel") + Row("Columes") + Type("1");
   const DesignModel& model = RunAndLoad(script, project);
 
   EXPECT_EQ(model.panels[0].rows, 2);
@@ -157,46 +189,34 @@
   const Rect column{5, 115, 395, 1075};  // the list column of the 1920 x 1080 window
   const Rect closed_tab = LeftTabRect(column, false, LeftTab::kPageList);
   const Rect open_tab = LeftTabRect(column, true, LeftTab::kPageList);
-  const uint32_t lit = Opaque(UiSettings().selection);
   const Rect first = PageListLayout(column, 1920, 1080).Thumbnail(0);
-  EXPECT_EQ(ShotPixel(File("open.png"), Point{open_tab.left + 3, open_tab.top + 3}), lit);
-  EXPECT_EQ(ShotPixel(File("open.png"), Point{first.left - 5, first.top + 5}), lit);
-  EXPECT_EQ(ShotPixel(File("closed.png"), Point{closed_tab.left + 3, closed_tab.top + 3}),
+  EXPECT_EQ(PixelIn("open.png", Point{open_tab.left + 3, open_tab.top + 3}), Lit());
+  EXPECT_EQ(PixelIn("open.png", Point{first.left - 5, first.top + 5}), Lit());
+  EXPECT_EQ(PixelIn("closed.png", Point{closed_tab.left + 3, closed_tab.top + 3}),
             Opaque(theme::kDialogBackground));
-  EXPECT_EQ(ShotPixel(File("closed.png"), Point{closed_tab.right + 3, 150}), lit);
+  EXPECT_EQ(PixelIn("closed.png", Point{closed_tab.right + 3, 150}), Lit());
 }
 
 TEST_F(PanelReplay, LinkingNodesLightsThemOneAfterTheOther) {
-  std::vector<sim::SimulatedNode> nodes;
-  for (int d = 41; d <= 43; ++d) {
-    sim::SimulatedNode node;
-    node.ip = Node(d);
-    nodes.push_back(node);
-  }
-  sim::NodeSimulator simulator(sim::SimulatorOptions{nodes, "", ""});
-  std::string error;
-  ASSERT_TRUE(simulator.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartNodes(41, 3));
 
   const std::string project = WallDesign();
   PanelScreen& screen = PanelWindow(project);
-  const std::string script = "key Enter\ntick 10\n" + Tab(kScreenPanel) + "click @list:Panel\n" +
-                             "click @list:127.0.0.41\nclick @cell:1,1\nclick @cell:2,2\nshot " +
-                             File("linked.png") + "\n";
+  const std::string script = "key Enter\ntick 10\n" + SelectPanel() + ListRow(Node(41).ToText()) +
+                             ClickCell(0, 0) + ClickCell(1, 1) + Shot("linked.png");
   const DesignModel& model = RunAndLoad(script, project, Node(1));
   const PanelItem& panel = model.panels[0];
   EXPECT_EQ(panel.cells[PanelItem::CellIndex(0, 0)].address, Node(41));
   EXPECT_EQ(panel.cells[PanelItem::CellIndex(1, 1)].address, Node(42));
   // The frame: node 43 is the one selected now, the cell clicked last is.
-  const Colour selection = UiSettings().selection;
-  EXPECT_EQ(ShotPixel(File("linked.png"), Point{1900, 332 + 2 * 22}), Opaque(selection));
-  EXPECT_EQ(ShotPixel(File("linked.png"),
-                      Point{screen.CellRect(1, 1).left + 30, screen.CellRect(1, 1).bottom - 10}),
-            Opaque(selection));
+  const Rect cell = screen.CellRect(1, 1);
+  EXPECT_EQ(PixelIn("linked.png", NodeRow(2)), Lit());
+  EXPECT_EQ(PixelIn("linked.png", Point{cell.left + 30, cell.bottom - 10}), Lit());
 
   // Each node's screen: what it was last told.
-  auto lighten = [&simulator](Ipv4 node) {
+  auto lighten = [this](Ipv4 node) {
     std::string told;
-    for (const sim::LogEntry& entry : simulator.Log()) {
+    for (const sim::LogEntry& entry : simulator->Log()) {
       if (entry.node != node) continue;
       if (entry.text == kLightenOn) told += "on ";
       if (entry.text == kLightenOff) told += "off ";
@@ -216,23 +236,15 @@
   const int rows = screen.right_pane().rows;
   ASSERT_GT(rows, 0);
   // One node more than the list shows at once.
-  std::vector<sim::SimulatedNode> nodes;
-  for (int d = 0; d <= rows; ++d) {
-    sim::SimulatedNode node;
-    node.ip = Node(100 + d);
-    nodes.push_back(node);
-  }
-  sim::NodeSimulator simulator(sim::SimulatorOptions{nodes, "", ""});
-  std::string error;
-  ASSERT_TRUE(simulator.Start(&error)) << error;
-
-  const std::string script = "key Enter\ntick 10\n" + Tab(kScreenPanel) + "click @list:Panel\n" +
-                             "click @list:" + Node(100 + rows - 1).ToText() +
-                             "\nclick @cell:1,1\nshot " + File("next.png") + "\n";
+  ASSERT_NO_FATAL_FAILURE(StartNodes(100, rows + 1));
+
+  const std::string script = "key Enter\ntick 10\n" + SelectPanel() +
+                             ListRow(Node(100 + rows - 1).ToText()) + ClickCell(0, 0) +
+                             Shot("next.png");
   const DesignModel& model = RunAndLoad(script, project, Node(1));
   EXPECT_FALSE(model.panels[0].cells[PanelItem::CellIndex(0, 0)].address.IsZero());
   // The next node, the first of the next screenful, is shown selected.
-  EXPECT_EQ(ShotPixel(File("next.png"), Point{1900, 332}), Opaque(UiSettings().selection));
+  EXPECT_EQ(PixelIn("next.png", NodeRow(0)), Lit());
 }
 
 }  // namespace
